Several buffer builtin tests pass even when the behaviour they describe is broken. Reading past the end is checked on a zero-filled buffer, so returned leftover bytes look like the expected 0. Deleting an unknown handle is called silent, but nothing checks that. One ReleaseUse out of two is never shown to keep a buffer protected.

Tighten these checks, and also cover the choice among several empty slots, buffers surviving table growth, slot 0 staying usable after a refused creation, same-buffer copies between separate ranges, and decompressing from a grow buffer. Existing checks must stay, and engine behaviour must not change.

The common fault in these tests is that an expected value coincides with what a broken engine would also produce. An assertion like that documents the behaviour without guarding it. I go through the places where this happens and choose inputs for which the right answer and the likely wrong answers differ. Only the tests need work, so every new expectation has to follow from what the engine already promises.

The clearest case is the read past the end. The test creates a six-byte buffer, seeks to 4 and expects a `buffer_u32` read to give 0 with a report. IBuffer zero-fills a new buffer, so bytes 4 and 5 are both 0. A read that reported the overrun but still assembled a value from the two remaining bytes would also give 0, and the present check would accept it.

Setting all six bytes to 255 first removes that coincidence. The same faulty read would then give 65535 from the two remaining bytes, while the correct result is still 0. I also read a `buffer_u16` at position 4 before the overrun and expect 65535 with no report. That read ends exactly at the last byte, so it shows that the bytes really are set and that the limit is not one byte too strict. The existing seek back to 4 then puts the position where the overrun needs it.

The silent delete has a different weakness. `Call("buffer_delete", 12345)` carries the comment "silent", but no assertion follows it about the error count. Counting at that point would not work as things stand, because the copy just before it has already left its refusal in `errors_`. I therefore clear the recorder, make the call and expect a count of 0. I also check that `b` still exists, so a delete that ignored the bad handle but hit a real buffer would be noticed.

Next to it, the refused copy uses offset 0 and size 4 with destination offset 0, which is a copy of a range onto itself. Its comment says the refusal holds whatever the ranges are, yet an engine that refused only overlapping ranges would pass. I write 7 into byte 0 and try to copy that one byte to offset 2. The message must appear again, byte 0 must still be 7 and byte 2 must still be 0. If the engine reported the error and copied anyway, byte 2 would be 7. The recorder has to be cleared before this second attempt, or the first message would satisfy the check.

For the use count, the present lines call `ReleaseUse` twice in a row and only then delete. The comment says each `AddUse` needs its own `ReleaseUse`, but a count that dropped to zero at the first release would pass just as well. I split the two calls. After the first, delete and resize must both be refused with a count of 1, and the size must still be 8. After the second, a resize to 64 must take effect and the delete must empty the slot, both without a report.

In the messages for one remaining user I match the text only up to the number 1. The known text for two users ends in "others", and I have no need to fix how the engine words the end of the message for a single user. The part that matters is the quoted count. Clearing the recorder before this step keeps the messages for 2 users out of the way, although their number would not match in any case.

The table test fills slots one after another and then expects the capacity to double, so at that point the allocator never has to choose between empty slots. I empty 7, 3 and 5 in that order and expect the next three handles to be 3, 5 and 7. An allocator that preferred the most recently freed slot would answer 5 first, and one that preferred the earliest freed slot would answer 7. Because the capacity is at least 32, all three slots exist. The capacity must still be twice the old one afterwards, since no growth is needed.

Doubling could also lose or mix up entries while returning the right new handle. After the growth I therefore read back handle 0, which should be a grow buffer of size 8, and handle `capacity - 1`, which should have size 1. These are the two ends of the old slot range, and they hold different sizes, so a shifted or cleared table would be caught.

For refused creations, the loop checks that `buffer_get(0)` is null. That does not prove that slot 0 can still be handed out, because `buffer_alloc_slot` reserves a slot as a separate step, and a reserved slot that was never filled could probably look null as well. A valid `buffer_create` right after each refusal must return 0. I do this inside the loop, so that a failure names the case that caused it, and I delete the buffer again so that the next case starts with an empty slot 0.

The decompression test expects a fixed buffer with alignment 1. The stream in `packed` is probably itself in a fixed buffer with alignment 1, so a version that copied kind and alignment from its input would pass. I copy the same stream into a grow buffer with alignment 4 and decompress that one. The result must again have size 100000, kind `buffer_fixed` and alignment 1, and its MD5 must equal that of `plain`. Under the copying fault it would be a grow buffer with alignment 4.

I considered separate tests for each of these, but every one needs the state that an existing test has already built, such as a full table or a buffer with two users. Extending the tests in place keeps each assertion next to the comment it backs up. The thing to watch is the order of `errors_.Clear()` calls, because a clear in the wrong place could hide an unexpected report. I place each one directly before the step whose reports are examined, after the earlier messages have been checked.

@@ -35,6 +35,18 @@
     EXPECT_EQ(buffer_table_capacity(), capacity);
     EXPECT_EQ(Numeric("buffer_create", 1, buffer_fixed, 1), capacity);  // one more live buffer
     EXPECT_EQ(buffer_table_capacity(), capacity * 2);
+    // The buffers made before the growth keep their handles: both ends of the old slots still hold
+    // what was put there.
+    EXPECT_EQ(Numeric("buffer_get_size", 0), 8);
+    EXPECT_EQ(Numeric("buffer_get_type", 0), buffer_grow);
+    EXPECT_EQ(Numeric("buffer_get_size", capacity - 1), 1);
+    // With several empty slots the lowest goes first, neither the one emptied last (5) nor the one
+    // emptied first (7).
+    for (int slot : {7, 3, 5})
+        Call("buffer_delete", slot);
+    for (int slot : {3, 5, 7})
+        EXPECT_EQ(Numeric("buffer_create", 1, buffer_fixed, 1), slot);
+    EXPECT_EQ(buffer_table_capacity(), capacity * 2);  // no growth while slots are empty
     EXPECT_EQ(errors_.count(), 0u);
 }
 
@@ -55,6 +67,12 @@
         EXPECT_EQ(Numeric("buffer_create", c.size, c.kind, c.alignment), -1);
         EXPECT_TRUE(errors_.Contains(c.message)) << c.message;
         EXPECT_EQ(buffer_get(0), nullptr);
+        // A null slot could still be reserved, so a good request right after the refused one has to
+        // get handle 0. It is deleted again for the next case.
+        errors_.Clear();
+        EXPECT_EQ(Numeric("buffer_create", 8, buffer_fixed, 1), 0) << c.message;
+        EXPECT_EQ(errors_.count(), 0u) << c.message;
+        Call("buffer_delete", 0);
     }
 }
 
@@ -80,7 +98,18 @@
     // Copying within one buffer is refused by handle, whatever the ranges.
     Call("buffer_copy", b, 0, 4, b, 0);
     EXPECT_TRUE(errors_.Contains("Source and Destination buffers can't be the same"));
-    Call("buffer_delete", 12345);  // silent
+    // Ranges that share no byte are refused too, and nothing is copied: byte 2 keeps its 0.
+    errors_.Clear();
+    Call("buffer_write", b, buffer_u8, 7);
+    Call("buffer_copy", b, 0, 1, b, 2);
+    EXPECT_TRUE(errors_.Contains("Source and Destination buffers can't be the same"));
+    EXPECT_EQ(Numeric("buffer_peek", b, 0, buffer_u8), 7);
+    EXPECT_EQ(Numeric("buffer_peek", b, 2, buffer_u8), 0);
+    // Deleting an unknown handle is silent and touches no other buffer.
+    errors_.Clear();
+    Call("buffer_delete", 12345);
+    EXPECT_EQ(errors_.count(), 0u);
+    EXPECT_TRUE(Call("buffer_exists", b).v.val);
     EXPECT_EQ(Numeric("buffer_compress", 12345, 0, -1), -1);
     EXPECT_TRUE(errors_.Contains("Error in buffer_compress(): Illegal Buffer Index"));
 }
@@ -90,6 +119,12 @@
 TEST_F(BufferBuiltins, ReadingPastTheEndIsReportedAndGivesZero)
 {
     int b = int(Numeric("buffer_create", 6, buffer_fixed, 1));
+    // A new buffer holds zeros, which would pass for the 0 expected below, so every byte is set.
+    Call("buffer_fill", b, 0, buffer_u8, 255, 6);
+    // A u16 at position 4 ends exactly at the last byte and is read in full.
+    Call("buffer_seek", b, buffer_seek_start, 4);
+    EXPECT_EQ(Numeric("buffer_read", b, buffer_u16), 65535);
+    EXPECT_EQ(errors_.count(), 0u);
     // From position 4 only two of the six bytes remain, and a u32 needs four.
     Call("buffer_seek", b, buffer_seek_start, 4);
     EXPECT_EQ(Numeric("buffer_read", b, buffer_u32), 0);
@@ -115,12 +150,25 @@
     EXPECT_TRUE(errors_.Contains("Cannot resize buffer, it's in use by 2 others"));
     ASSERT_NE(buffer_get(b), nullptr);
     EXPECT_EQ(buffer_get(b)->m_Size, 8);
-    // Each AddUse needs its own ReleaseUse; after the second the count is back to zero and the
-    // delete goes through.
+    // Each AddUse needs its own ReleaseUse: after the first one user is left, and delete and
+    // resize are still refused.
     buffer_get(b)->ReleaseUse();
+    errors_.Clear();
+    Call("buffer_delete", b);
+    EXPECT_TRUE(errors_.Contains("Cannot delete buffer, it's in use by 1"));
+    Call("buffer_resize", b, 64);
+    EXPECT_TRUE(errors_.Contains("Cannot resize buffer, it's in use by 1"));
+    ASSERT_NE(buffer_get(b), nullptr);
+    EXPECT_EQ(buffer_get(b)->m_Size, 8);
+    // After the second the count is back to zero, and first the resize and then the delete go
+    // through.
     buffer_get(b)->ReleaseUse();
+    errors_.Clear();
+    Call("buffer_resize", b, 64);
+    EXPECT_EQ(buffer_get(b)->m_Size, 64);
     Call("buffer_delete", b);
     EXPECT_EQ(buffer_get(b), nullptr);
+    EXPECT_EQ(errors_.count(), 0u);
 }
 
 // A round trip through compression brings back the size and bytes, but the new buffer is always
@@ -136,6 +184,18 @@
     EXPECT_EQ(Numeric("buffer_get_size", plain), 100000);
     EXPECT_EQ(Numeric("buffer_get_type", plain), buffer_fixed);
     EXPECT_EQ(Numeric("buffer_get_alignment", plain), 1);
+    // Kind and alignment do not come from the buffer that holds the stream: the same stream in a
+    // grow buffer with alignment 4 gives the same result.
+    int length = int(Numeric("buffer_get_size", packed));
+    int moved = int(Numeric("buffer_create", length, buffer_grow, 4));
+    ASSERT_GE(moved, 0);
+    Call("buffer_copy", packed, 0, length, moved, 0);
+    int again = int(Numeric("buffer_decompress", moved));
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(Numeric("buffer_get_size", again), 100000);
+    EXPECT_EQ(Numeric("buffer_get_type", again), buffer_fixed);
+    EXPECT_EQ(Numeric("buffer_get_alignment", again), 1);
+    EXPECT_EQ(Str("buffer_md5", again, 0, -1), Str("buffer_md5", plain, 0, -1));
     // Equal digests stand in for comparing all 100000 bytes; MD5 as hex text is 32 characters.
     Val a = Call("buffer_md5", plain, 0, -1), b = Call("buffer_md5", src, 0, -1);
     EXPECT_EQ(StringOf(&a.v), StringOf(&b.v));
